Building a parser accepts any nonzero default width from the caller, even a negative one or one outside the format's own widths, and passes it on untouched. Such a default should be refused when the parser is built, even if an explicit width is also set, with an error giving the bad value and the widths the format has. Zero and in-range defaults must keep working.

`make_parser` treats `settings.default_width` as having two cases: 0 means the formatter's default for the format is filled in, and anything else is kept as it is. The second case is too generous. The settings go straight to the `parse::Parser` constructor, and nothing in `make_parser` compares the caller's number with the format's `min_width` and `max_width`. The default is the width a text is read at when no width is set and the text's own length is not a width of the format. A default the format does not have is therefore a mistake by whoever built the settings, and it is best reported while the parser is being built.

Take a format whose widths run from 1 to 32. With `default_width` 40, the present test against 0 is false, so 40 reaches the parser unchanged, and -1 takes the same path. With the check, 40 throws `std::invalid_argument` with a message that begins "default width 40 is outside 1..32" and ends with the format's name, and -1 is refused in the same way. A default of 9 lies inside the bounds and is handed on as before. A default of 0 still goes to `formatter.default_width(format)` and is not checked, because that value comes from the formatter and not from the caller.

I considered clamping the number to the nearest bound, or falling back to the formatter's default. Either would hide the mistake and read texts at a width the caller never asked for. I also prefer `std::invalid_argument` to `FormatterError`: `TextParser` is already documented to throw the former for a width outside the format's, and a bad default is the same sort of error. `FormatterError` carries a C API code and serves here for a routine that is not available. `parse::Parser` may have a check of its own on this setting, which still has to be confirmed. Even so, refusing the value where the default is resolved keeps the rule next to the meaning of 0.

The check comes after the routine lookup, so a format without a routine still fails with `CALFMT_E_MODULE` and the formatter's reason, whatever default was passed. It does not depend on `settings.width`: a bad default is refused even when an explicit width is set, which is stricter than strictly needed but makes the outcome depend on one setting alone. I leave `settings.width` itself to the parser. The C API and the benchmark also build parsers through `make_parser`; they probably pass 0 or a width of the format, but that is worth checking.

Tests should pin both bounds: `min_width` and `max_width` are accepted, while `max_width + 1` and -1 throw `std::invalid_argument`. `min_width - 1` needs a format whose minimum is above 1, since otherwise it equals 0 and asks for the formatter's default. One more case should set a valid explicit width together with a bad default and expect the same refusal.

@@ -8,7 +8,9 @@
 #include "lib/parsing.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -20,15 +22,36 @@
 
 static_assert(kDefaultPivot == parse::kDefaultPivot);
 
+namespace {
+
+// Refuses a caller's default width that is not a width of the format. It is an
+// std::invalid_argument, as for any other width outside the format's.
+void check_default_width(const FormatInfo &format, int32_t width) {
+    if (width >= format.min_width && width <= format.max_width) return;
+    std::string message = "default width " + std::to_string(width);
+    message += " is outside " + std::to_string(format.min_width);
+    message += ".." + std::to_string(format.max_width);
+    message += ", the widths of ";
+    message += format.name;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 parse::Parser make_parser(Formatter &formatter, const FormatInfo &format, parse::Settings settings) {
     std::string why;
     const calfmt_routine routine = formatter.routine(format, why);
     // `why` holds the reason the formatter gave for having no routine, and it goes out in the
     // error.
     if (routine == nullptr) throw FormatterError(CALFMT_E_MODULE, why);
-    // A caller's width of 0 means "use the formatter's default for this format", so a nonzero
-    // width passed in is kept as it is.
-    if (settings.default_width == 0) settings.default_width = formatter.default_width(format);
+    // A caller's default width of 0 means "use the formatter's default for this format". A nonzero
+    // one is kept as it is, but only where the format has that width; it is checked even when
+    // settings.width is set.
+    if (settings.default_width == 0) {
+        settings.default_width = formatter.default_width(format);
+    } else {
+        check_default_width(format, settings.default_width);
+    }
     // This stores a pointer to the formatter's code, not a copy of it.
     settings.code = &formatter.names().code();
     return parse::Parser(format, formatter.names().texts_for(format), parse::routine_render(routine), settings);
